The shell tests press File New on a modified database, but they always answer the save question with No. Nothing checks what happens after Yes or Cancel. A Yes that failed to write the file, or a Cancel that still replaced the open database, would go unnoticed, and either one loses the user's work. Please cover all three answers for a database that its own load has modified. Yes stores the load's changes, No leaves the file as it was, and Cancel leaves the file alone and keeps the database open and still modified.

File New is pressed on a modified database in two tests here, and both define a local `kNo` of 7 and queue exactly that answer. The first then goes on to check the new database's path. The second, in `OpenedDocumentTest`, checks the number of message boxes and that the demo file still equals `stored`. So No is the one answer whose effect is pinned down, and Yes and Cancel are never given.

These are the two answers where a mistake costs the most. `CKdDocument::SaveModified` is documented to return false to cancel closing and to ask whether to save a modified database. If the Yes branch skipped the save, the user's changes would vanish without a message. If the Cancel branch were treated like No, the open database would be replaced against the user's explicit wish. With the present lines, both faults would leave the tests green.

I add one test that runs the same scenario for each of the three answers. A table fits because only the answer and two expectations vary: whether the file is written and whether the open database is replaced. Yes gives written and replaced, No gives replaced only, and Cancel gives neither. Extending the existing loop in `OnlyTheLoadsOwnChangesMarkItModified` is the obvious alternative, but that loop already varies the clean-up switch and the reminder, and its later steps reopen the demo database and exit. Multiplying it by three answers would blur which rule a failure points at.

The database has to be modified for a reason that can be recognised in the file afterwards. I use the stale reminder with the archive clean-up switched off, so the purge of that reminder is what the load changes. The existing loop already treats that combination as modified. The clean-up case would be weaker, because a clean-up probably counts as a change on every load, so the file would look the same to a reload whether or not it had been saved.

Comparing bytes shows that a Yes wrote something, but not that it wrote the right thing. Counting the reminders after a reload does not help either, because loading itself purges stale reminders, so the list comes back empty in both situations. `CKdBase::GetChangedDuringLoad` tells them apart: it is set when the steps after reading changed the database. I put this into a small helper of the fixture, `LoadingChangesDemo`, which loads the demo file and returns that flag. The `pinned_` clock member applies to this load as well, so the reminder is judged from the same day each time.

Two concrete inputs show the difference. With the answer 7, the file still holds the reminder, so its text equals `stored` and loading it reports a change; the document's path is that of the new database. With the answer 6, the purged database is written first, so the text differs from `stored` and loading it reports no change, while the path is again the new one. Under the present lines the answer 6 is never queued, so the second outcome goes unchecked.

The answer 2 is the third case. The file keeps its text and its reminder, the path stays `DemoDatabase()`, and the document must still be modified. That last check matters because a Cancel that cleared the modified state would lose the changes later, when the program closes without seeing a need to save. I check the modified state for Cancel alone, since whether a freshly created database counts as modified is a separate question that this test should not settle by accident.

The three answers need names, and two tests already carry their own copy of the value 7. I define the answers once, next to the first fixture class, and let both existing tests use the shared one for No. The values 6 and 2 for Yes and Cancel follow the Windows numbering that the existing 7 belongs to. The save question probably offers all three buttons, given that `SaveModified` can cancel. The names start with `kAnswer`, so they are unlikely to collide with anything in the included headers.

Each round has to start clean. The demo file is rewritten with its reminder at the top of the loop, and the test first asserts that loading it reports a change. Without that precondition, a Yes could pass for the wrong reason. After the checks the frame is closed, the shell is shut down and the new database file is deleted; after a Cancel that file should not exist, and `std::filesystem::remove` accepts a missing one. Closing may save the demo database again after a Cancel, so every check on the file comes before `CloseFrame`.

The existing checks keep their meaning, because the shared constant has the value the local ones had. The new test should also pin that exactly one message box appears for each answer, so a second question or a save error does not slip by. A trace with the answer's number makes a failing round easy to identify.

@@ -34,6 +34,11 @@
 using kd::test::W;
 
 class KadrumShellTest : public ShellFixture {};
+
+// The answers to the question whether to save a modified database.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 void WriteScreenshot(const wxImage& image, const std::filesystem::path& file)
 {
@@ -165,8 +170,7 @@
 
     start_.newDatabase = InFolder("Databases/Новая.kdm");
     // The load's archive clean-up counts as a change; File New asks first.
-    constexpr int kNo = 7;
-    messages_.QueueAnswer(kNo);
+    messages_.QueueAnswer(kAnswerNo);
     shell_->ExecuteCommand(kCmdFileNew);
     EXPECT_EQ(start_.newDatabaseRuns, 1);
     EXPECT_EQ(document.GetPath(), *start_.newDatabase);
@@ -295,6 +299,14 @@
         DatabaseFile(&kernel).Save(file, *base, times);
     }
 
+    // Whether loading the demo database as it is stored now changes it.
+    bool LoadingChangesDemo() const
+    {
+        CKdKernel kernel;
+        DatabaseFile::Times times;
+        return DatabaseFile(&kernel).Load(Folder() / "Databases" / "Demo.kdm", times)->GetChangedDuringLoad();
+    }
+
     const kd::test::FixedClock pinned_ {kPinnedNow};
 };
 
@@ -316,9 +328,8 @@
 
         // File New asks to save only a modified database.
         start_.newDatabase = InFolder("Databases/Новая.kdm");
-        constexpr int kNo = 7;
         messages_.Clear();
-        messages_.QueueAnswer(kNo);
+        messages_.QueueAnswer(kAnswerNo);
         shell_->ExecuteCommand(kCmdFileNew);
         EXPECT_EQ(messages_.Boxes().size(), c.modified ? 1u : 0u);
         EXPECT_EQ(kd::test::ReadText(demo), stored);
@@ -333,4 +344,42 @@
     }
 }
 
+// The answer to File New's question decides about a modified database: Yes
+// writes the load's changes to its file, No leaves the file as it was, and
+// Cancel does too but keeps the database open and modified.
+TEST_F(OpenedDocumentTest, TheAnswerToFileNewDecidesAboutAModifiedDatabase)
+{
+    struct Case {
+        int answer;
+        bool written, replaced;
+    };
+    for (const Case c : {Case {kAnswerYes, true, true}, Case {kAnswerNo, false, true},
+                         Case {kAnswerCancel, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        // The purge of the stale reminder is what the load changes.
+        RewriteDemo(false, true);
+        ASSERT_TRUE(LoadingChangesDemo());
+        const std::filesystem::path demo = Folder() / "Databases" / "Demo.kdm";
+        const std::string stored = kd::test::ReadText(demo);
+        ASSERT_TRUE(Start(DemoDatabase()));
+        ASSERT_TRUE(shell_->GetDocument().IsModified());
+
+        start_.newDatabase = InFolder("Databases/Новая.kdm");
+        messages_.Clear();
+        messages_.QueueAnswer(c.answer);
+        shell_->ExecuteCommand(kCmdFileNew);
+        EXPECT_EQ(messages_.Boxes().size(), 1u);
+        EXPECT_EQ(shell_->GetDocument().GetPath(), c.replaced ? *start_.newDatabase : DemoDatabase());
+        EXPECT_EQ(kd::test::ReadText(demo) == stored, !c.written);
+        EXPECT_EQ(LoadingChangesDemo(), !c.written);
+        if (!c.replaced) {
+            EXPECT_TRUE(shell_->GetDocument().IsModified());
+        }
+
+        CloseFrame();
+        shell_->ShutDown();
+        std::filesystem::remove(Folder() / "Databases" / "Новая.kdm");
+    }
+}
+
 } // namespace
